The redraw benchmarks report only averages over a whole run. The goal for the fine look is that a key's repaint arrives within 16 ms while the surface is dragged, but one slow repaint among many fast ones disappears in the mean, although it is what the user sees as a jerk. The first key of a run is also mixed in with the later ones. Please report the first key on its own and, for the later keys, typical, near-worst and worst times, with the paint's part of the worst one. The fine benchmark should also say how often later keys miss its goal. Existing figures must keep their meaning.

KeyToRepaint times each key from t0 to t1 and hands the difference to times.AddFirst. TwoTimes only adds durations up, and its Report divides the sum by the number of iterations. The figure key_to_repaint_ms is therefore a mean over the run, and so is paint_ms, which divides painting by state.iterations(). After the loop nothing is left of any single key.

That does not fit the goal written above BM_FineKeyToRepaint, which asks for the key's repaint within 16 ms. The goal is about each repaint during a drag, and a mean cannot answer it. Nothing in the benchmark's output compares a time with that number either, so a reader has to take the 16 from the comment and hold it against the wrong kind of figure.

Take a run of 21 keys in which the first takes 60 ms, 19 take 12 ms and one takes 34 ms. The sum is 322 ms, so key_to_repaint_ms is about 15.3 and the goal seems to be met. With the individual times kept, the first key shows 60. Of the 20 later keys the median is 12, the 95th percentile is 12, the slowest is 34, and 5 percent are over the goal. The stutter is now visible, and so is the fact that it is rare.

The same example shows why the first key has to stand apart. A drawing beyond the designed one keeps its mesh, and its look's corners, when only the view changes, but the first key in a new look has no such mesh to take. Its time is a real cost, but it is a different one from the cost of an angle change during a drag. If it were sorted in with the others, it would probably be the slowest key of nearly every fine run and would hide the figure I am after. I report it as first_key_ms and compute the other new figures from the keys after it.

I put this into a small class, KeyTimes, in this benchmark rather than into TwoTimes. TwoTimes is shared benchmark support, and its purpose is to compare two pieces of work by their sums. Percentiles, a separate first key and a goal are questions about keys and repaints, which belong here. It also means that no other benchmark gains counters that it has no use for.

Repetitions with a median, as the header comment recommends, do not solve this. They take the median of the runs' means, so a slow repaint that turns up once in every run is still averaged away inside each run. The new counters are worked out within a run, and the library's aggregates then apply to them as they do to the existing ones. The median of key_slowest_ms over nine repetitions is therefore a steadier figure than the worst key of a single run.

A slowest time alone raises the next question, which is whether the redraw or the widget's paint was slow. The variable painting is divided by the iteration count at the end, so it is a running sum. I read it before the key and subtract that value afterwards, which gives the paint of that key alone. KeyTimes stores both numbers together, so sorting by the key's time keeps each paint with its key, and slowest_paint_ms belongs to the same key as key_slowest_ms. A separately computed maximum of the paints could come from another key and mislead.

For the percentiles I use the nearest rank, worked out in whole numbers. With 20 later keys the 95th percentile is the 19th in order, and with a single later key every percentile is that key. Each figure is then a time that was really measured, and no interpolation between neighbours needs explaining. With an even count the median is the lower of the two middle values, which is good enough for this purpose.

Only the fine benchmark states a goal, so the goal becomes an optional argument of KeyToRepaint that defaults to none. BM_KeyToRepaintOverRedraw can go on calling it as it does and gets no share of missed goals, because a percentage against a limit that nobody set for the designed look would mean nothing. The number 16 moves from the comment into a constant that BM_FineKeyToRepaint passes on. A time counts as a miss only when it is greater than the goal, so a repaint of exactly 16 ms is within it, as the present wording says.

Short runs need some care. The library may run the function with a single iteration while it settles on a count, and then there are no later keys. In that case only first_key_ms is set and the report stops before it sorts, indexes or divides, so an empty list is never read. Two keys are the smallest run that gives all the figures, and there the median, the 95th percentile and the slowest are the same key.

The measurement itself must not change. The reading of painting comes before t0, and the new time is stored beside times.AddFirst, after t3, so neither lies inside the key's interval or the core's. Storing a key may occasionally make the vector grow, and that cost falls between the timed intervals too. It does count towards the library's own time for the iteration, but next to a full redraw I expect it to be negligible. Sorting happens once, after the loop.

The existing counters stay as they are. key_to_repaint_ms, core_redraw_ms, ratio and paint_ms are computed from the same sums as before and still include the first key, so older figures remain comparable. This does mean that key_to_repaint_ms and key_median_ms cover slightly different sets of keys, and the header comment has to say so, or somebody will wonder why they disagree. The check that a key repaints exactly once also stays, and it matters more now, because a key with no repaint would otherwise record a paint of zero.

This program is a benchmark, so I add no test to it. If someone wants to pin the arithmetic down, a good case is five keys of 40, 10, 10, 30 and 10 ms with a goal of 16. Today they give only a mean of 20. They should then also give a first key of 40, a median of 10, a 95th percentile and a slowest of 30, and 25 percent over the goal. A second case with one key should give the first key's time and none of the other new figures.

@@ -7,13 +7,22 @@
 // change takes to reach the screen while the surface is dragged; take the median of
 // repetitions (--benchmark_repetitions=9 --benchmark_report_aggregates_only=true).
 // paint_ms is the part of key_to_repaint_ms that the widget's paint takes.
+// Those are means over every key of a run. Of the single keys, first_key_ms
+// is the first one's time, and the keys after it give key_median_ms,
+// key_p95_ms (the 95th percentile) and key_slowest_ms, of which
+// slowest_paint_ms is the paint's part; over_goal_percent, in the fine look
+// only, is how many of them in a hundred missed the goal for a repaint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "bench_support.h"
 #include "core/drawing.h"
@@ -47,9 +56,63 @@
   }
 };
 
+// The keys of a run one by one, which a mean over the run hides: a single
+// slow repaint among fast ones is the jerk that a drag shows. The first key
+// stands apart, since a fine look makes its mesh and its corners for it.
+class KeyTimes {
+ public:
+  using Duration = bench::TwoTimes::Clock::duration;
+  // One key: the time to its repaint, and the part of it the paint took.
+  void Add(Duration key, Duration paint) {
+    const TKey added{Milliseconds(key), Milliseconds(paint)};
+    if (first_) {
+      later_.push_back(added);
+    } else {
+      first_ = added;
+    }
+  }
+  // Reports the first key, then the median, the 95th percentile and the
+  // slowest of the keys after it and, given a goal, the percentage of them
+  // that took longer. A run of one key reports that key alone.
+  void Report(benchmark::State& state, std::optional<double> goal_ms) {
+    if (!first_) return;
+    state.counters["first_key_ms"] = first_->Ms;
+    if (later_.empty()) return;
+    std::sort(later_.begin(), later_.end(),
+              [](const TKey& a, const TKey& b) { return a.Ms < b.Ms; });
+    state.counters["key_median_ms"] = Percentile(50);
+    state.counters["key_p95_ms"] = Percentile(95);
+    state.counters["key_slowest_ms"] = later_.back().Ms;
+    state.counters["slowest_paint_ms"] = later_.back().PaintMs;
+    if (!goal_ms) return;
+    const auto over = std::count_if(later_.begin(), later_.end(),
+                                    [&](const TKey& key) { return key.Ms > *goal_ms; });
+    state.counters["over_goal_percent"] = 100.0 * double(over) / double(later_.size());
+  }
+
+ private:
+  struct TKey {
+    double Ms, PaintMs;
+  };
+  static double Milliseconds(Duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+  // The time at the nearest rank, percent from 1 to 100; the later keys are
+  // sorted and at least one.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (later_.size() * percent + 99) / 100;
+    return later_[rank - 1].Ms;
+  }
+
+  std::optional<TKey> first_;
+  std::vector<TKey> later_;
+};
+
 // From the Up key to the repainted picture, and the core's redraw alone, in
-// the look given.
-void KeyToRepaint(benchmark::State& state, const TPictureLook& look) {
+// the look given; goal_ms is the time a key's repaint should keep within, if
+// the look has such a goal.
+void KeyToRepaint(benchmark::State& state, const TPictureLook& look,
+                  std::optional<double> goal_ms = std::nullopt) {
   using Clock = bench::TwoTimes::Clock;
   TDesktopPlatform platform;
   TProgram program(platform);
@@ -78,10 +141,12 @@
   test::RecordingWindow window;
 
   bench::TwoTimes times;
+  KeyTimes keys;
   bool up = true, first = true;
   for (auto _ : state) {
     // Up takes the angle from 30 to 35, Down back: each a full redraw.
     const int repaints_before = repaints, paints_before = counter.paints;
+    const auto painting_before = painting;
     const auto t0 = Clock::now();
     QTest::keyClick(edit, up ? Qt::Key_Up : Qt::Key_Down);
     const auto t1 = Clock::now();
@@ -90,6 +155,7 @@
     drawing.Plocha(texts, window);
     benchmark::DoNotOptimize(drawing.Picture().Bytes().data());
     const auto t3 = Clock::now();
+    keys.Add(t1 - t0, painting - painting_before);
     times.AddFirst(t1 - t0);
     times.AddSecond(t3 - t2);
     if (repaints != repaints_before + 1 || counter.paints != paints_before + 1) {
@@ -114,6 +180,7 @@
     return;
   }
   times.Report(state, "key_to_repaint_ms", "core_redraw_ms");
+  keys.Report(state, goal_ms);
   state.counters["paint_ms"] =
       std::chrono::duration<double, std::milli>(painting).count() / double(state.iterations());
 }
@@ -123,14 +190,16 @@
 
 // The same in the fine look of the Picture submenu that dragging should keep
 // fluid: 400 x 100 steps, a depth per pixel, smooth shading, on every
-// processor this process may use (goal: the key's repaint within 16 ms).
+// processor this process may use. The goal is the key's repaint within
+// FineGoalMs, about a frame of a 60 Hz screen.
+constexpr double FineGoalMs = 16.0;
 void BM_FineKeyToRepaint(benchmark::State& state) {
   TPictureLook look;
   look.Fine.GridR = 400;
   look.Fine.GridS = 100;
   look.Fine.Depth = TDepthMode::Pixel;
   look.Fine.Shading = TShading::Smooth;
-  KeyToRepaint(state, look);
+  KeyToRepaint(state, look, FineGoalMs);
 }
 BENCHMARK(BM_FineKeyToRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
